The RES text tests extract two descriptions in one batch, but every insertion they run replays a log that holds one description. So no test shows that one log puts two edited texts back into two different game files, or what happens to the second game when something is wrong with the first. Please cover insertion of two descriptions through a single log: both games written, one text too long for its space, one text that cannot be written, and two descriptions that claim the same bytes of one game. All existing checks should stay as they are.

The gap sits right after extraction. The test about two descriptions of one name ends by checking that result.log holds a `#Target: ` line for `out/GAME (2).txt`. That line exists so that insertion can find the renamed text, yet the test stops there. Whether the log then brings each text back to the right game is left unproven, and that is the step where a mix-up would overwrite game data.

The fixture explains why nobody goes further. `Description` lets the caller choose the name of the description but always writes `dir.File("GAME.BIN")` on the game line. Two descriptions made with it therefore share one game file. `ExtractThenInsert` has the same limit on the text side, because it only ever writes `out/GAME.txt`. A test with two games would have to build the description and the text by hand.

The smallest step that opens this up is a third parameter of `Description` for the game, with `GAME.BIN` as its default. The calls that pass only sections, or sections and a name, then produce the same description as today. With `x/GAME.res` as the name and `x/GAME.BIN` as the game, the present function has no way to express the pair, while the extended one writes the path of `x/GAME.BIN` after the `Game:` label.

The second piece is a helper for edited texts. The line that names `enc.tbl` is spelled out in `ExtractThenInsert`, in the dry-run step and in the test of the impossible pointer table, and the two-description tests would need it twice more. I put it in `WriteEdited`, which takes the body of the text and the file name below `out`, with `GAME.txt` as the default. The three existing places then write the same bytes as before, since the prefix, the table path and the line break stay the same.

On top of that comes `ExtractThenInsertBoth`. It makes `GAME.res` and `x/GAME.res`, each with one section of two pointers and eight bytes of text, extracts both in one batch, replaces both texts and runs the log. I considered giving `ExtractThenInsert` a list of texts instead, but its callers prepare their own description beforehand and pass one string. Changing that contract would touch tests that have nothing to do with this need.

Both descriptions deliberately have the same file name. Different names would be easier to read, but they would avoid the renaming to `GAME (2).txt`, which is the very case where a text could end up in the wrong game. Giving both games the name `GAME.BIN` in different folders adds a similar trap: code that looked at file names instead of paths would be caught.

For the successful case I start from `aaaa`, `bbbb` in one game and `cccc`, `dddd` in the other, so `p[1]` is 4 in both. The first text becomes `A` and `BBBBBBB`, the second `CCCCCC` and `DD`. Each pair still fills its eight bytes, so no padding is involved, but `p[1]` must become 1 in the first game and 6 in the second.

Because the lengths differ, the expected files can come straight from `BuildGame` with the new strings, and the comparison covers the whole file: pointers, text and the filler around them. If the two texts were swapped, both the pointers and the letters would disagree. Had I kept four letters per string, the pointer tables would look alike and prove much less. The result list should hold `Section 0 inserted.` twice, once per description.

The second case separates a refusal from an error. A text that is one byte too long is a refusal that the batch survives, so the other game should still be written. I give the second description `CCCC` and `DDDDD`, which is 9 bytes for a space of 8. The expected results are `Section 0 inserted.` followed by `Section 0wrong size by 1 bytes.`, with exactly one refusal counted. The odd spacing of that message is the program's own text, so I repeat it as it is.

The third case is an error. A section without its `[End Section]` line cannot be applied, and the insertion plan promises that nothing is written unless the whole batch is free of problems. With two games that promise is stronger than with one, since a valid text for another file must also stay unwritten. I try the bad text in both positions, because a batch that wrote as it went would only betray itself when the good text comes first.

In that case the table line is line 1 of the text, so the section heading is on line 2 and the message names line 2. I look for the text's file name together with the problem, which tells `GAME.txt` from `GAME (2).txt`. I leave out the log line of the second description, because its number depends on whether the log repeats its format line for each description, and that still has to be checked. It is not what this test is about.

The last case points both descriptions at `GAME.BIN`. Their sections then claim the same pointer table, which starts at 0x10 and holds two pointers of two bytes, so the shared range is bytes 16 to 19. The first description's text is logged on line 3, after the format and source lines, so the message can be pinned down to the line that made the earlier claim. The game must come out unchanged.

I keep this apart from the check of two sections within one description. There the two claims come from the same log line and differ only in the section number. Here both are section 0 and differ only in the log line, so a comparison based on the section alone would miss the conflict. The two texts also differ from each other, so the refusal cannot be confused with a harmless double write of equal bytes.

The existing expectations need no change. The fixture's defaults keep the present descriptions and texts, and the new tests use the same runner and the same recorded results. `Put` from the batch fixture creates the `x` folder when a game goes there, but the overlap case has no second game file, so `ExtractThenInsertBoth` creates the folder itself before it writes the second description.

@@ -56,12 +56,33 @@
     WriteFile(dir.File("dec.tbl"), testing::IdentityTable());
     WriteFile(dir.File("enc.tbl"), EncodingTable(0x5F));
   }
-  // Puts the game and decoding-table lines first, then the sections. The description's name can
-  // carry a subdirectory, as in "x/GAME.res", and it returns the full path for Run.
-  std::string Description(const std::string& sections, const std::string& name = "GAME.res") {
-    WriteFile(dir.File(name), "Game:    " + dir.File("GAME.BIN") +
+  // Puts the game and decoding-table lines first, then the sections. The names of the description
+  // and of the game can carry a subdirectory, as in "x/GAME.res". Returns the description's full
+  // path for Run.
+  std::string Description(const std::string& sections, const std::string& name = "GAME.res",
+                          const std::string& game = "GAME.BIN") {
+    WriteFile(dir.File(name), "Game:    " + dir.File(game) +
                                   "\r\nTable:   " + dir.File("dec.tbl") + "\r\n" + sections);
     return dir.File(name);
+  }
+  // Replaces the extracted text `name` by `text`. The extracted text's first line names dec.tbl,
+  // and insertion refuses that table, so `text` is prefixed with a line naming enc.tbl.
+  void WriteEdited(const std::string& text, const std::string& name = "GAME.txt") {
+    WriteFile(dir.File("out/" + name), "#Use Table: " + dir.File("enc.tbl") + "\r\n" + text);
+  }
+  // Extracts GAME.res (of GAME.BIN) and x/GAME.res (of `secondGame`) in one batch, then inserts
+  // the texts `first` and `second` through its one log. Each description has one section of two
+  // pointers and 8 bytes of text.
+  BatchOutcome ExtractThenInsertBoth(const std::string& first, const std::string& second,
+                                     const std::string& secondGame = "x/GAME.BIN") {
+    std::filesystem::create_directories(dir.File("x"));
+    const std::string section = SectionLines(kBase + 8, 2, 1);
+    const std::string one = Description(section);
+    const std::string two = Description(section, "x/GAME.res", secondGame);
+    EXPECT_EQ(Run(FileType::Res, {one, two}, "out"), BatchOutcome::Completed) << Error();
+    WriteEdited(first);
+    WriteEdited(second, "GAME (2).txt");
+    return Run(FileType::Log, {dir.File("out/result.log")}, "ins");
   }
   // Extracts GAME.res, then inserts `text` (with the encoding table named on
   // its first line) through the result log.
@@ -70,9 +91,7 @@
     // function that returns BatchOutcome.
     EXPECT_EQ(Run(FileType::Res, {dir.File("GAME.res")}, "out"), BatchOutcome::Completed)
         << Error();
-    // The extracted text's first line names dec.tbl, and insertion refuses that table, so the text
-    // given here is prefixed with a line naming enc.tbl.
-    WriteFile(dir.File("out/GAME.txt"), "#Use Table: " + dir.File("enc.tbl") + "\r\n" + text);
+    WriteEdited(text);
     // Insertion is driven by the result.log that extraction wrote, whose #Target line leads to
     // GAME.txt. Its output goes to "ins".
     return Run(FileType::Log, {dir.File("out/result.log")}, "ins");
@@ -178,6 +197,57 @@
             std::string::npos);
 }
 
+TEST_F(ResTextTest, TwoDescriptionsInOneLogWriteTheirOwnGames) {
+  Put("GAME.BIN", BuildGame({"aaaa", "bbbb"}));
+  Put("x/GAME.BIN", BuildGame({"cccc", "dddd"}));
+  // Both texts fill their 8 bytes exactly but split them differently: p[1] goes from 4 to 1 in the
+  // first game and to 6 in the second.
+  ASSERT_EQ(ExtractThenInsertBoth("[Section 0]\r\nA\r\nBBBBBBB\r\n[End Section]\r\n",
+                                  "[Section 0]\r\nCCCCCC\r\nDD\r\n[End Section]\r\n"),
+            BatchOutcome::Completed)
+      << Error();
+  EXPECT_EQ(h.ctx.Status.Results(),
+            (std::vector<std::string>{"Section 0 inserted.", "Section 0 inserted."}));
+  EXPECT_EQ(ReadFile(dir.File("GAME.BIN")), Text(BuildGame({"A", "BBBBBBB"})));
+  EXPECT_EQ(ReadFile(dir.File("x/GAME.BIN")), Text(BuildGame({"CCCCCC", "DD"})));
+}
+
+TEST_F(ResTextTest, ATextTooLongForOneGameLeavesTheOtherGameWritten) {
+  const Bytes second = BuildGame({"cccc", "dddd"});
+  Put("GAME.BIN", BuildGame({"aaaa", "bbbb"}));
+  Put("x/GAME.BIN", second);
+  // The second text needs 4 + 5 = 9 of 8 bytes.
+  ASSERT_EQ(ExtractThenInsertBoth("[Section 0]\r\nAAAA\r\nBBBB\r\n[End Section]\r\n",
+                                  "[Section 0]\r\nCCCC\r\nDDDDD\r\n[End Section]\r\n"),
+            BatchOutcome::Completed)
+      << Error();
+  EXPECT_EQ(h.ctx.Status.Results(),
+            (std::vector<std::string>{"Section 0 inserted.", "Section 0wrong size by 1 bytes."}));
+  EXPECT_EQ(h.ctx.Status.Refusals(), 1);
+  EXPECT_EQ(ReadFile(dir.File("GAME.BIN")), Text(BuildGame({"AAAA", "BBBB"})));
+  EXPECT_EQ(ReadFile(dir.File("x/GAME.BIN")), Text(second));
+}
+
+TEST_F(ResTextTest, OneBadTextKeepsBothGamesOfTheBatch) {
+  const Bytes first = BuildGame({"aaaa", "bbbb"});
+  const Bytes second = BuildGame({"cccc", "dddd"});
+  Put("GAME.BIN", first);
+  Put("x/GAME.BIN", second);
+  const std::string unclosed = "[Section 0]\r\nAAAA\r\nBBBB\r\n";
+  const std::string good = unclosed + "[End Section]\r\n";
+  // The good text must stay unwritten whether it comes before or after the bad one.
+  for (const bool firstIsBad : {false, true}) {
+    EXPECT_EQ(ExtractThenInsertBoth(firstIsBad ? unclosed : good, firstIsBad ? good : unclosed),
+              BatchOutcome::Failed);
+    const std::string name = firstIsBad ? "GAME.txt" : "GAME (2).txt";
+    EXPECT_NE(Error().find(name + ", line 2: section 0 has no \"[End Section]\" line"),
+              std::string::npos)
+        << Error();
+    EXPECT_EQ(ReadFile(dir.File("GAME.BIN")), Text(first));
+    EXPECT_EQ(ReadFile(dir.File("x/GAME.BIN")), Text(second));
+  }
+}
+
 TEST_F(ResTextTest, AnUneditedRoundTripWithTheEncodingTableLeavesTheGameFileIdentical) {
   // 17 is the strings' total length, 5 + 0 + 6 + 6. The 3 in the end offset matches BuildGame's
   // second argument.
@@ -233,9 +303,7 @@
   ASSERT_EQ(Run(FileType::Res, {dir.File("GAME.res")}, "out"), BatchOutcome::Completed);
   // The heading may be lowercase. The second line has 17 bytes against the 16-byte space, and it
   // replaces the 4-byte "bbbb", hence 13 more.
-  WriteFile(dir.File("out/GAME.txt"),
-            "#Use Table: " + dir.File("enc.tbl") +
-                "\r\n[section 0]\r\n\r\nXYZW1XYZW1XYZW1XY\r\n[End Section]\r\n");
+  WriteEdited("[section 0]\r\n\r\nXYZW1XYZW1XYZW1XY\r\n[End Section]\r\n");
   // The dry run reports and writes nothing. The flag is reset at once so later runs write.
   h.ctx.DryRun = true;
   ASSERT_EQ(Run(FileType::Log, {dir.File("out/result.log")}, "ins"), BatchOutcome::Completed)
@@ -325,6 +393,20 @@
   // range.
   EXPECT_NE(Error().find("\nresult.log, line 3, section 1: writes bytes 16 to 19 of GAME.BIN, "
                          "which result.log, line 3, section 0 writes too\n"),
+            std::string::npos)
+      << Error();
+  EXPECT_EQ(ReadFile(dir.File("GAME.BIN")), Text(game));
+}
+
+TEST_F(ResTextTest, TwoDescriptionsOverTheSameBytesOfOneGameAreRefused) {
+  const Bytes game = BuildGame({"aaaa", "bbbb"});
+  Put("GAME.BIN", game);
+  EXPECT_EQ(ExtractThenInsertBoth("[Section 0]\r\nAAAA\r\nBBBB\r\n[End Section]\r\n",
+                                  "[Section 0]\r\nCCCC\r\nDDDD\r\n[End Section]\r\n", "GAME.BIN"),
+            BatchOutcome::Failed);
+  // Both claims are of a section 0, so only the log line tells them apart.
+  EXPECT_NE(Error().find("section 0: writes bytes 16 to 19 of GAME.BIN, "
+                         "which result.log, line 3, section 0 writes too"),
             std::string::npos)
       << Error();
   EXPECT_EQ(ReadFile(dir.File("GAME.BIN")), Text(game));
@@ -386,8 +468,7 @@
             std::string::npos)
       << Error();
 
-  WriteFile(dir.File("out/GAME.txt"), "#Use Table: " + dir.File("enc.tbl") + "\r\n" +
-                                          "[Section 0]\r\nAA\r\nBB\r\n[End Section]\r\n");
+  WriteEdited("[Section 0]\r\nAA\r\nBB\r\n[End Section]\r\n");
   // L = 0xFFFFFFFF would need about 4 GiB of table. It is refused by comparing against the file
   // size, before anything is written.
   Description("[Text]\r\nRange = " + Hex(kBase) + " : " + Hex(kBase + 8) +
